VenueFrames::Take should cope with a read that ends inside the opening "8=FIX" of a message. Today it drops every held byte when that text is not in the buffer in full. If a read ends in "8=F" and the rest comes with the next one, the front is already gone and an intact message is lost. Please let such a cut-off beginning at the end of the buffer wait for more bytes. Bytes that cannot belong to a beginning should still be dropped, and Take should still return false until the message is whole.

VenueFrames::Take begins each round by erasing everything before the first "8=FIX". It takes the smaller of Bytes.find("8=FIX") and Bytes.size(), so when find yields npos, the whole buffer is erased. That treats "no complete start here" as "nothing useful here", and these are different things on a stream. A read can end at any byte, including one of the four positions inside those five characters.

Take a heartbeat whose text, with SOH after each field, is 8=FIX.4.4, 9=5, 35=0 and 10=163, which is 26 bytes. Suppose the first append brings "8=F" and Take runs before the other 23 bytes arrive. Under the present lines, find yields npos, the minimum is 3, and all three bytes are erased. The next append brings "IX.4.4" and the remaining fields. That text contains no "8=FIX" either, so it is erased as well. The message was intact on the wire, yet Take never hands it out. The session appends bytes as they are received and probably calls Take after each append, so this order of events is an ordinary one.

What is missing is a third answer besides "starts here" and "drop it all": the end of the buffer may be the beginning of a start. I want a small helper, StartOf, next to TrailerOf in the unnamed namespace, that returns the number of bytes in front of whatever is worth keeping. A complete "8=FIX" wins, as it does now. Otherwise the helper checks whether the buffer ends with the first four, three, two or one characters of that text and returns the position where they begin. If none of these match, it returns the size, which erases everything as before. Take then only has to erase that many bytes.

For the example, StartOf("8=F") gives 0, so nothing is erased. The search for SOH followed by "9=" finds nothing in three bytes, so Take still returns false. After the second append the buffer holds all 26 bytes with "8=FIX" at position 0, and the message goes through the usual length and trailer check. With noise in front, "xx8=F" gives 2: the two x characters go and "8=F" stays. A buffer of "xxxxx" gives 5 and ends up empty, exactly as today.

A simpler way would be to keep the last four bytes whenever no start is found. That would also save the split message, but it would hold on to noise that can never become one, and the buffer would no longer be empty after plain garbage. Comparing against the actual beginning costs at most four short comparisons and keeps the present rule that useless bytes go at once. Leaving the buffer untouched until a start appears is worse, because noise would then pile up towards the limit that IsTooLong checks.

A kept beginning may turn out to be false, and that needs no extra state. If "8=F" is followed by "oo", the next call finds neither a complete start nor a matching end in "8=Foo" and drops all five bytes. If a lone "8" is followed by a real message, the buffer begins with "88=FIX", find yields 1, and only the stray digit is erased. The character 8 stands only at the front of "8=FIX", so at most one length can match and the order in which the lengths are tried does not affect the result.

The helper and the loop bound should both use one constant for "8=FIX", so that the longest partial start always follows from its size. The helper needs std::min, which is declared in <algorithm>, so I include that header directly. The comment at the erase says that every held byte is dropped, which becomes false, and the overview at the top of the file should mention the held-back beginning too.

A test should split one valid message after each of its first four bytes, call Take between the two appends, and expect false first and then the complete message. It should repeat one split with noise in front. It should also append "8=F", then "oo", then a valid message, and expect exactly that message, so that a false beginning does no harm.

@@ -2,11 +2,14 @@
  * Builds FIX messages as text and reads them back. VenueText collects tag=value fields, and
  * Message wraps them in the begin string, the body length and a checksum trailer.
  * VenueFrames::Take rebuilds that same trailer to decide whether buffered stream bytes form a
- * whole message. VenueField and VenueNumber look up one field by tag in a finished message.
+ * whole message. Between messages it drops what cannot become one, but holds back a "8=FIX" that
+ * the end of a read has cut short, until more bytes come.
+ * VenueField and VenueNumber look up one field by tag in a finished message.
  * SendingTimeText renders VenueTime, microseconds since 1970, as UTC with milliseconds.
  */
 #include "demo_venue/venue_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -83,6 +86,21 @@
   return "10=" + digits + kFieldEnd;
 }
 
+// Take looks for this text to find where a message begins.
+constexpr std::string_view kFrameStart = "8=FIX";
+
+// How many bytes stand before the first "8=FIX". If there is none, a read may have stopped inside
+// it, so the bytes before such a cut-off beginning at the very end are counted instead. Example:
+// "xx8=F" gives 2, while "xxxxx" gives 5, its whole size, as nothing in it can become a message.
+std::size_t StartOf(std::string_view bytes) {
+  if (const std::size_t whole = bytes.find(kFrameStart); whole != std::string_view::npos) return whole;
+  // The 8 stands only at the front of "8=FIX", so at most one of these lengths can match.
+  for (std::size_t held = std::min(kFrameStart.size() - 1, bytes.size()); held > 0; --held) {
+    if (bytes.ends_with(kFrameStart.substr(0, held))) return bytes.size() - held;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 // 9= counts only Body, from 35= to the last SOH before the trailer, while the checksum covers
@@ -122,8 +140,10 @@
 
 bool VenueFrames::Take(std::string& message) {
   for (;;) {
-    // Skips to the first "8=FIX". If there is none, every held byte is dropped.
-    Bytes.erase(0, std::min(Bytes.find("8=FIX"), Bytes.size()));
+    // Skips to the first "8=FIX". If there is none, at most a cut-off beginning of it stays, four
+    // bytes or fewer, which the next bytes can complete. It holds no 9= yet, so the search below
+    // finds nothing and Take asks for more.
+    Bytes.erase(0, StartOf(Bytes));
     // The literal is split because "\x019=" would read the 9 as part of the hex escape.
     const std::size_t length = Bytes.find(
         "\x01"
